When the user holds an arrow or the track of the scroll bar, nothing in the drawing shows which part is held. Both arrows keep the same shade, and the track looks as it does when the pointer merely rests on the bar. At the end of the range a press has no visible effect at all. The held arrow, or the stretch of track being paged through, should look pressed for as long as holding it would still repeat, and look normal again when repeating pauses or the button is released. Scrolling behaviour and the look of an unpressed bar must stay as they are.

The bar already knows exactly what is held. A press stores the zone in action_, the pointer's place along the bar is kept in lastPoint_, and the timer uses both to decide whether another step is due. The painting code uses almost none of this. It compares action_ with Action::Drag to darken the thumb, and everything else depends on hot_ alone. A dragged thumb therefore has its own shade, while a held arrow or a held track has none.

The arrows show the gap most clearly. One brush, arrowFill, fills both of them, with alpha 170 when the pointer is over the bar and 120 otherwise. Pressing the forward arrow leaves it identical to the back arrow. The user has to infer the press from the thumb moving, and on a long document one line step may move the thumb by less than a pixel.

The end of the range is worse. The press calls Step and starts the timer, but it does not call Paint itself. When the position is already at its limit, the step probably changes nothing and so causes no redraw either. The press is accepted and the timer runs, yet the screen gives no sign of it.

The first thing to settle is what "held" should mean on screen. Shading the part for the whole time the button is down would be simple, but it would be misleading. The timer stops stepping when the pointer slides off the arrow, and it stops paging once the thumb has reached the pointer. It keeps running in both cases, so stepping can resume. I want the shade to follow that same condition, so that a pressed look means that the part is still acting.

That condition currently sits inside the WM_TIMER case as the computation of go. If I wrote it again in Paint, the two copies could drift apart, and the bar would then show a press that does not repeat. I move it into one file-local function, HeldPartActs, which both places call. Action is a private enum of the class, so the function takes the enum as a template parameter instead of naming it. That keeps the rule local to this file and leaves the class interface alone.

The rule itself does not change. An arrow acts while the zone under the pointer is that same arrow. PageBack acts while the pointer is before the thumb's start, and PageForward acts while it is at or past the thumb's end. The paging tests deliberately compare with the thumb and not with the zone, because a pointer that slides from the track onto the arrow beyond it still pages today. None and Drag give false, and the timer has already handled both before it asks.

The drawing then needs three shades per part: at rest, hot and held. The thumb already has them, as 90, 120 and 150, and those numbers stay. The arrows keep 120 and 170 and gain 230 for held. I put both sets in a small struct whose At function lets held win over hot. The pointer may leave the bar sideways during a press, and a part that is still acting should not fall back to the resting shade then.

A darker triangle alone is a weak signal on an area of ten pixels, so the held arrow also gets a black ground with alpha 60 over its whole zone. The same ground marks the stretch of track being paged through: from the track's start to the thumb for PageBack, and from the thumb's end to the forward arrow for PageForward. The ground goes under the thumb's drawing and stops at the thumb's edge, so the thumb's own shade is not altered.

Drawing the right state is not enough, because the bar must also redraw when that state changes. There are three such moments outside a position change. The first is the press, where I call Paint before Step. This covers the press at the limit, and it matches the way a drag already paints on its press. It costs one extra redraw when the step does move the thumb, which I accept because it happens once per press and not on each repeat.

The second moment is the release. StopAction repaints only after a drag today, so a held arrow would keep its pressed look until something else caused a redraw. I make it return early when no action is running, and otherwise kill the timer for a repeating action, clear action_ and repaint. A stop with nothing held still paints nothing. Losing activation in the middle of a press also goes through StopAction, so it clears the shade in the same way.

The third moment is the pointer moving while the button is down. Repainting on every mouse move would be wasteful, so I repaint only when a repeating action is held and ZoneAt gives different results for the old and the new point. Every move that changes the answer of HeldPartActs crosses a zone border, because its tests use the arrow zones and the thumb's edges. The reverse does not hold: sliding from the paged track onto the arrow beyond it repaints without changing the shade, which is harmless.

Take a bar 220 pixels long whose position is at the minimum, with the pointer on the back arrow. Under the present lines both arrows are filled with alpha 170 before, during and after the press. Under the new lines the press draws the back arrow with 230 over a ground covering 0 to 10, while the forward arrow stays at 170. If the pointer slides along to 15, the back arrow returns to the ordinary shade, and sliding back to 5 restores the pressed one. On release the arrow is normal again.

For the track, take the same bar with its thumb drawn from 10 to 143 and a press at 180. Today the stretch beyond the thumb keeps the plain track colour. With the change, the ground first covers 143 to 210 and shrinks from its near end as the thumb advances. Once the thumb's end passes 180, the pointer is no longer beyond it, so the ground disappears in the same redraw that moves the thumb, and the timer stops stepping on the same condition. When the thumb already touches the arrow, less than a pixel is left and I draw no ground. A bar without a thumb gets no track ground either, because that drawing sits inside the check for a thumb.

The list view and the multi-line edit box embed this bar, and they set its range and position from their own scrolling. Nothing they call changes its result, and the handler still hears only moves made by the user. A test should read composed pixels in the back arrow's zone at the minimum before, during and after a press, and compare them with the forward arrow. It should also slide off the arrow and back, and page until the thumb reaches the pointer, checking that the shade ends when the stepping does. An unpressed bar, hot and not hot, should keep its present pixels.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace sorvix::ui {
+
+namespace {
+
+// How opaque one part of the bar is drawn: at rest, with the pointer over the bar, and while the
+// part is held. Held wins over hot, so a held part keeps its shade when the pointer leaves the bar
+// sideways.
+struct PartShade {
+    int rest;
+    int hot;
+    int held;
+    int At(bool isHot, bool isHeld) const { return isHeld ? held : isHot ? hot : rest; }
+};
+
+constexpr PartShade kArrowShade{120, 170, 230};
+constexpr PartShade kThumbShade{90, 120, 150};
+// The black ground laid over the track behind a held arrow, or along the stretch being paged.
+constexpr int kHeldGroundAlpha = 60;
+
+// Whether a held part still acts with the pointer at p: the timer repeats its step and Paint shades
+// it by this one rule. Arrows act while the pointer stays on them (under is the part at p); the
+// track acts until the thumb has reached the pointer. The type is a parameter because the bar's
+// Action is private to it.
+template <class Part>
+bool HeldPartActs(Part held, Part under, float p, float thumbStart, float thumbEnd) {
+    switch (held) {
+    case Part::LineBack:
+    case Part::LineForward: return under == held;
+    case Part::PageBack: return p < thumbStart;
+    case Part::PageForward: return p >= thumbEnd;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Destroy runs before the object is gone, so the element is torn down while this class still owns
 // it; WM_DESTROY below then kills any repeat timer and drops the scroll handler.
@@ -188,12 +222,12 @@
 }
 
 void UiScrollBar::StopAction() {
-    bool wasDrag = action_ == Action::Drag;
-    // Only repeating actions own a timer, keyed by the element's handle; a drag has none, but it
-    // repaints so the thumb loses its dragging shade.
-    if (action_ != Action::None && action_ != Action::Drag) KillTimer(HostWindow(), Handle());
+    if (action_ == Action::None) return;
+    // Only repeating actions own a timer, keyed by the element's handle; a drag has none.
+    if (action_ != Action::Drag) KillTimer(HostWindow(), Handle());
     action_ = Action::None;
-    if (wasDrag) Paint();
+    // Whatever was held, thumb, arrow or track, loses its held shade.
+    Paint();
 }
 
 LRESULT UiScrollBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,6 +270,9 @@
         }
         action_ = zone;
         repeatFast_ = false;
+        // Painted before the step, so the held part shows even at the end of the range, where the
+        // step changes nothing.
+        Paint();
         // The first step happens at once; the timer brings the first repeat after kRepeatDelayMs.
         Step(zone);
         SetTimer(HostWindow(), Handle(), kRepeatDelayMs, nullptr);
@@ -243,7 +280,11 @@
     }
     case WM_MOUSEMOVE: {
         float a = Along(lParam);
+        // A held arrow or track can stop or resume acting only when the pointer crosses into
+        // another zone, so other moves need no repaint for the held shade.
+        const bool crossed = Repeating() && ZoneAt(a) != ZoneAt(lastPoint_);
         lastPoint_ = a;
+        if (crossed) Paint();
         // During a drag the thumb start follows the pointer minus the grab offset, and ValueAt
         // turns it into a position.
         if (action_ == Action::Drag) SetByUser(ValueAt(a - grab_));
@@ -270,15 +311,11 @@
             // timer.
             SetTimer(HostWindow(), Handle(), kRepeatIntervalMs, nullptr);
         }
-        // Arrows repeat while the pointer stays on them; the track repeats
-        // until the thumb has reached the pointer.
-        bool go = false;
-        if (a == Action::LineBack || a == Action::LineForward) go = ZoneAt(lastPoint_) == a;
-        else if (a == Action::PageBack) go = lastPoint_ < ThumbStart();
-        else go = lastPoint_ >= ThumbStart() + static_cast<float>(ThumbLength());
-        // The timer keeps running while go is false, so repeating resumes if the pointer moves
-        // back over the arrow or past the thumb.
-        if (go) Step(a);
+        const float thumbStart = ThumbStart();
+        const float thumbEnd = thumbStart + static_cast<float>(ThumbLength());
+        // The timer keeps running while the held part does not act, so repeating resumes if the
+        // pointer moves back over the arrow or past the thumb.
+        if (HeldPartActs(a, ZoneAt(lastPoint_), lastPoint_, thumbStart, thumbEnd)) Step(a);
         return 0;
     }
     case WM_DESTROY:
@@ -298,6 +335,12 @@
     if (!BeginPaint(ctx)) return;
     Gdiplus::Graphics& g = *ctx.graphics;
     const float len = Length();
+    const int thumb = ThumbLength();
+    const float thumbStart = ThumbStart();
+    const float thumbEnd = thumbStart + static_cast<float>(thumb);
+    // True while a held arrow or track would repeat; a drag is not counted, the thumb has its own
+    // test below.
+    const bool acts = HeldPartActs(action_, ZoneAt(lastPoint_), lastPoint_, thumbStart, thumbEnd);
     // across is the bar's thickness, the extent at right angles to the bar.
     const float across = horizontal_ ? ctx.rect.h : ctx.rect.w;
     // Points are given as (along, across) and turned for a horizontal bar.
@@ -315,23 +358,35 @@
     const float mid = across / 2.0f;
     // Half the arrow's height: a 17-pixel-thick bar gives 8.5 - 2.5 = 6, and never less than 2.
     const float half = std::max(2.0f, across / 2.0f - 2.5f);
-    Gdiplus::SolidBrush arrowFill{Gdiplus::Color(ArgbAt(0x000000, hot_ ? 170 : 120))};
+    Gdiplus::SolidBrush heldGround{Gdiplus::Color(ArgbAt(0x000000, kHeldGroundAlpha))};
     Gdiplus::Pen arrowPen{Gdiplus::Color(ArgbAt(0x000000, 150))};
+    // Draws one arrow; zone is where its 10 pixels begin along the bar. Only the arrow that is
+    // held and still acts gets the ground and the held shade.
+    auto drawArrow = [&](Action part, float zone, float tip, float base) {
+        const bool held = acts && action_ == part;
+        if (held) g.FillRectangle(&heldGround, rect(zone, 0, k, across));
+        Gdiplus::SolidBrush fill{Gdiplus::Color(ArgbAt(0x000000, kArrowShade.At(hot_, held)))};
+        Gdiplus::PointF points[3] = {pt(tip, mid), pt(base, mid - half), pt(base, mid + half)};
+        g.FillPolygon(&fill, points, 3);
+        g.DrawPolygon(&arrowPen, points, 3);
+    };
     // The back arrow's tip sits 2 pixels from the end and its base at 8.5; the forward arrow
     // mirrors it from the far end.
-    Gdiplus::PointF back[3] = {pt(2.0f, mid), pt(k - 1.5f, mid - half), pt(k - 1.5f, mid + half)};
-    Gdiplus::PointF forward[3] = {pt(len - 2.0f, mid), pt(len - k + 1.5f, mid - half),
-                                  pt(len - k + 1.5f, mid + half)};
-    g.FillPolygon(&arrowFill, back, 3);
-    g.DrawPolygon(&arrowPen, back, 3);
-    g.FillPolygon(&arrowFill, forward, 3);
-    g.DrawPolygon(&arrowPen, forward, 3);
-
-    if (int thumb = ThumbLength(); thumb > 0) {
-        // The thumb is inset 2 pixels on each side across the bar and darkest while dragged (150),
-        // then hot (120), else 90.
-        int alpha = action_ == Action::Drag ? 150 : hot_ ? 120 : 90;
-        FillRoundRect(g, rect(ThumbStart(), 2.0f, static_cast<float>(thumb), across - 4.0f), 3.0f,
+    drawArrow(Action::LineBack, 0.0f, 2.0f, k - 1.5f);
+    drawArrow(Action::LineForward, len - k, len - 2.0f, len - k + 1.5f);
+
+    if (thumb > 0) {
+        const bool pageBack = action_ == Action::PageBack;
+        if (acts && (pageBack || action_ == Action::PageForward)) {
+            // The stretch being paged runs from the arrow to the near edge of the thumb; with the
+            // thumb against the arrow less than a pixel is left and nothing is drawn.
+            const float from = pageBack ? TrackStart() : thumbEnd;
+            const float to = pageBack ? thumbStart : len - k;
+            if (to - from >= 1.0f) g.FillRectangle(&heldGround, rect(from, 0, to - from, across));
+        }
+        // The thumb is inset 2 pixels on each side across the bar and darkest while dragged.
+        const int alpha = kThumbShade.At(hot_, action_ == Action::Drag);
+        FillRoundRect(g, rect(thumbStart, 2.0f, static_cast<float>(thumb), across - 4.0f), 3.0f,
                       ArgbAt(0x000000, alpha));
     }
     EndPaint(ctx);
